The OVMaskedTextBox tests should cover text that arrives by context-menu paste or by drag and drop. Neither route raises key events, so the keystroke filter has no chance to refuse anything. The box must then judge the text by its colour, and a regression there would go unnoticed today.

Please test menu pastes in the text, numeric and date formats, including a multi-line paste and one that changes nothing. Also cover drops at either end of the text, a program-set ForeColor, leaving focus after a bad paste, and mending an invalid loaded text by pasting.

The text box declares two entry points that put text in without a keystroke. MenuPaste replaces the selection with the text up to its first line break and raises no key events. DropText first moves the caret to the character boundary nearest the pointer and then inserts in the same way. A mask that only judged keystrokes would have no say over either of them, so the control has to rely on the Change event that follows.

That makes the colour the only safeguard on these routes. ForeColor doubles as the validity flag: kValidColour for a text that satisfies the mask and kInvalidColour for one that does not. If the control stopped recolouring after a paste, a field could hold letters under a digit mask and still look correct. I want tests that fail in that situation.

The present ForeColor test ends by counting two Change events, one for each of two typed edits. It shows that a colour put by the program gives way to validation after a keystroke, but it says nothing about a change that arrives without one. The focus test likewise ends on a number that is rewritten as "1.5", and the bag test ends on the list of saved keys. Each is a natural place for one pasted follow-up.

Take the mask "#####" with "123" in the box, the caret at 3 and "4x" pasted from the menu. The box should hold "1234x" in kInvalidColour, the Text property should read as an empty string, and the only event should be Change. The present lines drive no such paste, so a wrong colour or a stray KeyPress there passes silently. With the new table, either one fails the case.

The opposite example uses the same mask and caret with "45\r\nx" pasted. Only "45" belongs to the first line, so the box holds "12345", which satisfies the mask and is shown in kValidColour. If the line break or the "x" got through, the text, the Text property and the colour would all differ from the expected values. That single row therefore covers both the cut at the line break and the judgement that follows it.

I considered adding rows to a table of keystrokes instead, but a menu paste has no key code, shift state or character to put in such a row. The expectation is also reversed: a filtered key that does not fit leaves the text alone, whereas a menu paste that does not fit is kept and marked. A separate table lets each row state both the raw content of the box and what the Text property reports. Those two differ exactly when the entry is invalid.

Several tests need the same preparation, so the fixture gains MenuPasteAt. It sets the selection with DragSelect, clears the recorded events and then pastes. Clearing inside the helper means the table can compare the whole event list with a single Change, which also proves that no key event was raised. Setup stays as it is, because it already clears both recorders after placing the initial text.

A paste that leaves the text as it was deserves its own row. Replacing the "2" of "123" with "2" must raise no Change, and the colour stays valid. The ForeColor test looks at the same rule from the other side. Once "12x" has been mended to "123" and the program has put 0xFF0000 again, pasting "3" over the "3" leaves that colour alone, since no change occurs to trigger a validation.

For drops I start from "23" under "###" with both characters selected. Dropping "1" at the left edge must give "123", and dropping it at the box's full width must give "231". If the drop replaced the selection instead of moving the caret, both results would be "1". A third row drops "x\r\n4" at the right and expects "23x" in the invalid colour. I set the drop mode to 2 first, which is probably the automatic mode that DropText is meant for.

In the drop test I count Change and KeyPress instead of comparing the complete event list. The text box promises a Change when the text changes, but I do not want the test to depend on whether a drop may also raise some focus or drag event. One Change and no KeyPress are what matter here. The horizontal positions are 0 and the width of the inner box, so the test does not depend on the width of any glyph.

Leaving focus matters because the invalid-entry reaction is the last point at which a bad paste can be caught. With kFocusSelect, "1" becomes "12a" through a paste. LeaveFocus should then raise Validate, let pending messages run and raise InvalidEntry, with all three characters selected and the focus kept. Pasting "123" over that selection gives a valid text, and the next LeaveFocus lets the focus go. I check Focused rather than the return value of LeaveFocus, because Focused is the state a user experiences.

The bag test has a loaded control whose text "12a" is invalid, so I use it to check recovery. Pasting "456" over the three characters should make the Text property and the saved Text both read "456". The date format gets a check of stored_date after a good paste, because the date the control recognises has to follow a paste as well as the visible text. The comment at the top of the file should mention the two new routes, since it lists what the tests cover. None of this requires any change to the control itself.

@@ -1,7 +1,8 @@
 // OVMaskedTextBox through the reference host: the keystroke filter per format, Delete in each
 // digit group, recolouring, the invalid-entry reactions with their event order, Text and Value
 // round trips, the bag round trip of an invalid text, errors, bad input, resizing and the
-// composed colours.
+// composed colours. Text pasted from the context menu or dropped on the box goes around the
+// keystroke filter: it is taken as it comes and judged by its colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,13 @@
         events.clear();
         changes.clear();
     }
+    // Pastes from the context menu over the given selection. The events are cleared just before,
+    // so only those of the paste itself remain.
+    void MenuPasteAt(int start, int length, const char* text) {
+        box().txt().DragSelect(start, length);
+        events.clear();
+        box().txt().MenuPaste(text);
+    }
     // Characters go through TypeCharacter one at a time, so the mask judges each keystroke as it
     // is typed.
     void Type(const std::string& text) {
@@ -183,6 +191,15 @@
     // Change.
     EXPECT_EQ(events.back(), "KeyUp");
     EXPECT_EQ(std::count(events.begin(), events.end(), "Change"), 2);
+    // A menu paste that changes the text repaints the colour too; one that does not leaves it.
+    Put("ForeColor", Variant::FromLong(0xFF0000));
+    MenuPasteAt(2, 0, "x");
+    EXPECT_EQ(box().ForeColor(), kInvalidColour);
+    MenuPasteAt(2, 1, "3");
+    EXPECT_EQ(box().ForeColor(), kValidColour);
+    Put("ForeColor", Variant::FromLong(0xFF0000));
+    MenuPasteAt(2, 1, "3");
+    EXPECT_EQ(box().ForeColor(), 0xFF0000);
 }
 
 // Leaving focus with the incomplete "12" under "###" raises Validate and then InvalidEntry, and
@@ -229,6 +246,21 @@
     box().txt().SetFocus();
     box().txt().LeaveFocus();
     EXPECT_EQ(box().txt().Text(), "1.5");
+    // What a menu paste brought in is an invalid entry like any other.
+    Setup(0, "###", "1");
+    Put("OnInvalidEntry", Variant::FromLong(kFocusSelect));
+    box().txt().SetFocus();
+    MenuPasteAt(1, 0, "2a");
+    events.clear();
+    box().txt().LeaveFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"Validate", "pending messages", "InvalidEntry"}));
+    EXPECT_EQ(box().txt().SelLength(), 3);
+    EXPECT_TRUE(box().txt().Focused());
+    // The whole text is selected, so the next paste replaces it and the focus may go.
+    box().txt().MenuPaste("123");
+    box().txt().LeaveFocus();
+    EXPECT_EQ(box().txt().Text(), "123");
+    EXPECT_FALSE(box().txt().Focused());
 }
 
 // Value is put, then Text and Value are read back. Under "#.#" the string "2.26" rounds to "2.3"
@@ -551,6 +583,11 @@
     for (const auto& [key, value] : saved.entries()) keys.push_back(key);
     // Only these four keys are saved, in this order; MaxLength and SelStart are not written back.
     EXPECT_EQ(keys, (std::vector<std::string>{"ForeColor", "Mask", "Text", "Allignment"}));
+    // A menu paste over the whole loaded text mends it, for the Text property and the next save.
+    loaded.txt().DragSelect(0, 3);
+    loaded.txt().MenuPaste("456");
+    EXPECT_EQ(CStr(GetProperty(*host.Find("N"), "Text")), "456");
+    EXPECT_EQ(CStr(host.Save("N").ReadProperty("Text")), "456");
 }
 
 TEST_F(MaskedTextBoxTest, ResizeRaisesOneResizeAndTakesTheTextBoxHeight) {
@@ -620,6 +657,63 @@
         EXPECT_EQ(box().txt().Text(), c.want_text) << c.name;
         EXPECT_EQ(box().txt().SelLength(), c.want_length) << c.name;
         EXPECT_EQ(*host.ClipboardText(), c.want_clipboard) << c.name;
+    }
+}
+
+// The context-menu paste raises no key events, so no text is refused. What breaks the mask stays
+// in the box in kInvalidColour, and the Text property reads "" for it.
+TEST_F(MaskedTextBoxTest, MenuPasteIsTakenAndJudgedByItsColour) {
+    struct Case {
+        int format;
+        const char* mask;
+        const char* text;
+        int start, length;
+        const char* pasted;
+        const char* want_box;
+        const char* want_text;
+        std::int32_t colour;
+        std::vector<std::string> events;
+    };
+    // Only the first line is pasted, and "2" over the "2" of "123" changes nothing.
+    const std::vector<Case> cases = {
+        {0, "#####", "123", 3, 0, "4x", "1234x", "", kInvalidColour, {"Change"}},
+        {0, "#####", "123", 3, 0, "45\r\nx", "12345", "12345", kValidColour, {"Change"}},
+        {0, "###", "123", 1, 1, "2", "123", "123", kValidColour, {}},
+        {1, "##", "12", 2, 0, "3", "123", "", kInvalidColour, {"Change"}},
+        {2, "DD/MM/YYYY", "", 0, 0, "32/12/2024", "32/12/2024", "", kInvalidColour, {"Change"}},
+        {2, "DD/MM/YYYY", "", 0, 0, "31/12/2024", "31/12/2024", "31/12/2024", kValidColour, {"Change"}},
+    };
+    for (const Case& c : cases) {
+        Setup(c.format, c.mask, c.text);
+        MenuPasteAt(c.start, c.length, c.pasted);
+        EXPECT_EQ(events, c.events) << c.mask << " " << c.pasted;
+        EXPECT_EQ(box().txt().Text(), c.want_box) << c.mask << " " << c.pasted;
+        EXPECT_EQ(box().txt().ForeColor(), c.colour) << c.mask << " " << c.pasted;
+        EXPECT_EQ(CStr(Get("Text")), c.want_text) << c.mask << " " << c.pasted;
+    }
+    // The last case's date became the stored one.
+    EXPECT_EQ(box().stored_date(), DateSerial(2024, 12, 31));
+}
+
+// Dropped text goes in at the pointer and not over the selection, and is judged as a menu paste.
+TEST_F(MaskedTextBoxTest, DroppedTextIsTakenAndJudgedByItsColour) {
+    struct Case {
+        bool at_end;
+        const char* dropped;
+        const char* want;
+        std::int32_t colour;
+    };
+    const std::vector<Case> cases = {
+        {false, "1", "123", kValidColour}, {true, "1", "231", kValidColour}, {true, "x\r\n4", "23x", kInvalidColour}};
+    box().txt().SetOLEDropMode(2);
+    for (const Case& c : cases) {
+        Setup(0, "###", "23");
+        box().txt().DragSelect(0, 2);
+        box().txt().DropText(c.at_end ? static_cast<float>(box().txt().Width()) : 0.0f, c.dropped);
+        EXPECT_EQ(box().txt().Text(), c.want);
+        EXPECT_EQ(box().txt().ForeColor(), c.colour) << c.want;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Change"), 1) << c.want;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "KeyPress"), 0) << c.want;
     }
 }
 
